maltrans2d can only use its built-in filter pair or a pair that wfilters knows by name, so a custom wavelet cannot be tried. Let type also be a double matrix, smoothing filter in row 1 and detail filter in row 2, ignoring trailing zeros that pad a row.

The filter choice in maltrans2d has two outcomes today. With exactly three inputs it copies hid_default and lod_default, and otherwise it hands type to mlfNWfilters, whose input is a wavelet name. A numeric type therefore also goes to that name lookup, which probably ends in a host error. Someone who already has the taps of a filter pair has no way to pass them in.

The type argument already selects the filters, so I let its class decide. A double array supplies the two rows, and anything else still goes to mlfNWfilters. A fifth input would have to change the module's declaration, which fixes maltrans2d at four inputs. The test has to check that type is not null before reading its class, because a call with fewer than three inputs also gets past the first branch. Such a call must still reach input(type, "type") and raise the same undefined-variable error. The denoising caller passes a null type with three inputs, so it keeps the built-in pair.

The two filters of a pair can differ in length, but matrix rows cannot, so the shorter row needs padding. The code measures the filter lengths right after this choice, and extra taps could shift the alignment in the later filtering. I therefore drop trailing zeros from each row and keep leading ones, which may be deliberate. With [0 0.125 0.375 0.375 0.125; 0 -2 2 0 0], the present code passes the whole matrix to mlfNWfilters. The new code sets lod to the five taps of row 1 and hid to [0 -2 2].

A row of zeros keeps one tap. A matrix with a single row should fail in the host's indexing when row 2 is read, while rows after the second are ignored. A test should pin down that a padded matrix gives the same planes as the equivalent named or built-in pair, and that three-input and named calls are unchanged. invmaltrans2d has its own type argument, and whether it needs a matching form still has to be checked.

@@ -20,6 +20,16 @@
 mxArray* one;
 mxArray* two;
 mxArray* zero;
+
+// filter = filters(row, :) without its trailing zeros: they only pad the
+// shorter filter to the width of the matrix. Leading zeros are kept, and at
+// least one tap remains.
+void take_filter(mxArray** filter, mxArray* filters, mxArray* row) {
+    mlfAssign(filter, mlfIndexRef(filters, "(?,?)", row, mlfCreateColonIndex()));
+    int length = mclLengthInt(*filter);
+    while (length > 1 && mclEqBool(mclArrayRef1(*filter, mlfScalar(length)), zero)) --length;
+    mlfAssign(filter, mclArrayRef1(*filter, mlfColon(one, mlfScalar(length), nullptr)));
+}
 
 // filter = [f(1), ins, f(2), ins, ..., ins, f(end)]
 void insert_zeros(mxArray** filter, const char* filter_name, mxArray* taps, const char* taps_name, mxArray* ins,
@@ -48,10 +58,14 @@
     mxArray*& hi = body.unset();
     body.copy_inputs(x, p, N, type);
 
-    // Filters: the built-in analysis pair with three inputs, else wfilters(type).
+    // Filters: the built-in analysis pair with three inputs; the rows of type,
+    // [smoothing; detail], when it is a double matrix; else wfilters(type).
     if (mclEqBool(mlfScalar(nargin_), three)) {
         mlfAssign(&hid, hid_default);
         mlfAssign(&lod, lod_default);
+    } else if (type && mxGetClassID(type) == mxDOUBLE_CLASS) {
+        take_filter(&lod, type, one);
+        take_filter(&hid, type, two);
     } else {
         mlfAssign(&lod, mlfNWfilters(4, &hid, nullptr, nullptr, input(type, "type"), nullptr));
     }
